When a layout cannot be opened because its XML is malformed or because it holds a NUL character, the message gives only a byte offset. Most text editors go to a line and a column, so someone trying to repair a damaged file by hand has to count bytes. For UTF-8 text, please add the line and column after the offset, counted the way an editor counts them, both for files and for layout text loaded inside the program. The offset and the rest of the wording should stay, and text in other encodings should keep the plain offset.

`LoadBytes` refuses a file for two reasons that have a place in the text: `FindNulCharacter` finds a NUL, or pugixml stops with a parse error. `LoadText` has only the parse error. In all three messages the place is a bare number after "at offset", formatted with `qlonglong`. That number is exact, but it helps little when the user has the file open in an editor that shows lines and columns. A layout is XML that people can repair by hand, so the message should lead them to the spot.

The two numbers I can use come from different sources. The NUL offset is a byte offset into the `bytes` that were passed in. `result.offset` is pugixml's own count, and pugixml counts in the UTF-8 text it parses. If the input is already UTF-8, that text is a plain copy of the input, so both offsets index the input directly. If the input is UTF-16 or Latin-1, pugixml converts it first, and `result.offset` no longer matches a position in the original bytes.

That is why I limit the line and column to UTF-8. `result.encoding` tells me what the parser detected, and `LoadBytes` already passes it to `FindNulCharacter`. For any other encoding `OffsetText` returns the number alone, so the message reads as it does now. The alternative is to convert the input a second time and map a raw offset in one case and a converted offset in the other. That is a lot of machinery for a rare case, and a wrong line number would be worse than none.

I keep the offset and put the new part behind it, in the form "24 (line 2, column 15)". Replacing the offset would lose a value that still suits a hex viewer, and a NUL is the kind of character one looks for there. It also leaves "at offset N" intact for any code or test that searches for it. A test that compares a whole message for a UTF-8 input would have to expect the longer text, and whether one exists still has to be checked.

The counting has to agree with what an editor shows. A line ends at LF, at CR LF taken together, or at a CR alone. A CR that is followed by LF therefore does not start a new line itself; the LF does. A column is one character, so UTF-8 continuation bytes, those whose top two bits are 10, do not advance it. A tab counts as one column, because its display width depends on the editor's settings. Column here means code points, so a combining accent still counts separately.

A UTF-8 byte order mark needs separate care. It occupies the first three bytes and is included in the offset, but editors do not show it. If it were counted, every column on the first line would be one too high. The scan therefore starts behind the mark when there is one, while the reported offset still includes it. If an offset falls inside the mark, the loop does not run and the position is line 1, column 1.

Take a file whose first line is `<Layout>`, ended by LF, and whose second line begins with two spaces and `<Pad Name="é`, followed by a raw NUL. The first line and its LF take 9 bytes, the 13 ASCII characters before the é take offsets 9 to 21, and the é takes 22 and 23, so the NUL is at 24. Today the message ends with "at offset 24". With the change it ends with "at offset 24 (line 2, column 15)". Counting bytes would give column 16, which is why the continuation bytes are skipped. With CR LF the offset becomes 25, and the line and column stay the same.

The other end of the range is an empty string given to `LoadText`. pugixml reports that there is no document element, at offset 0, so the message ends with "at offset 0" today and with "at offset 0 (line 1, column 1)" afterwards. `PositionOf` also limits the offset to the size of the text, so an error reported at the very end cannot make the loop read past it.

The scan is linear in the offset and runs only once a load has already been refused, so successful opens cost nothing extra. It works on a `std::string_view`, which lets the `QByteArray` in `LoadBytes` and the `std::string` in `LoadText` share one function without a copy. The helpers stay local to this source file, and neither the `LoadResult` type nor any signature changes, so callers such as the project form that calls `LoadFile` are unaffected apart from the longer text.

Tests should pin down the NUL example above with LF and with CR LF, and the same defect after a lone CR. A NUL on the first line of a file with a byte order mark should show that the column ignores the mark while the offset includes it. A UTF-16 file with a defect should still give the offset alone. For `LoadText`, the empty string is a stable case, because its position does not depend on where inside a bad tag the parser chooses to stop.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace sw {
@@ -56,6 +57,46 @@
     return deepest;
 }
 
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct TextPosition {
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
+// The place of the byte at `offset` in the UTF-8 `text`. A line ends at LF, at
+// CR LF or at a CR alone, and a column is one character, however many bytes it
+// takes. A byte order mark is not counted, since editors do not show it.
+TextPosition PositionOf(std::string_view text, size_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const size_t end = std::min(offset, text.size());
+    size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    TextPosition position;
+    for (; at < end; ++at) {
+        const bool beforeLf = at + 1 < text.size() && text[at + 1] == '\n';
+        if (text[at] == '\n' || (text[at] == '\r' && !beforeLf)) {
+            ++position.line;
+            position.column = 1;
+        } else if ((uchar(text[at]) & 0xC0) != 0x80) {  // not a continuation byte
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// An offset as messages give it: "24 (line 2, column 15)". The parser counts in
+// UTF-8, so in a text of another encoding its offset is no place in `text`, and
+// the number stands alone.
+QString OffsetText(std::string_view text, qint64 offset, pugi::xml_encoding encoding) {
+    const QString number = QString::number(offset);
+    if (encoding != pugi::encoding_utf8)
+        return number;
+    const TextPosition position = PositionOf(text, size_t(offset));
+    return QStringLiteral("%1 (line %2, column %3)")
+        .arg(number)
+        .arg(position.line)
+        .arg(position.column);
+}
+
 }  // namespace
 
 LayoutDocument::LayoutDocument() { SetDefault(); }
@@ -95,16 +136,17 @@
     pugi::xml_document parsed;
     pugi::xml_parse_result result =
         parsed.load_buffer(bytes.constData(), size_t(bytes.size()), kParseOptions);
+    const std::string_view text(bytes.constData(), size_t(bytes.size()));
     // Checked first: a NUL can itself be why the parse stopped.
     if (const std::optional<qsizetype> nul = FindNulCharacter(bytes, result.encoding))
         return {false, QStringLiteral("\"%1\" is not a valid layout file: it holds the character "
                                       "NUL, which XML forbids, at offset %2")
                            .arg(path)
-                           .arg(qlonglong(*nul))};
+                           .arg(OffsetText(text, *nul, result.encoding))};
     if (!result)
         return {false, QStringLiteral("\"%1\" is not a valid layout file: %2 at offset %3")
                            .arg(path, QString::fromUtf8(result.description()))
-                           .arg(qlonglong(result.offset))};
+                           .arg(OffsetText(text, result.offset, result.encoding))};
     const LoadResult adopted = Adopt(parsed);
     if (!adopted.ok)
         return {false, QStringLiteral("\"%1\": %2").arg(path, adopted.message)};
@@ -120,7 +162,7 @@
     if (!result)
         return {false, QStringLiteral("Not a valid layout: %1 at offset %2")
                            .arg(QString::fromUtf8(result.description()))
-                           .arg(qlonglong(result.offset))};
+                           .arg(OffsetText(text, result.offset, result.encoding))};
     return Adopt(parsed);
 }
 
